The sample round-trip test stops at its first fatal check. When one alignment cannot be read or comes back with a different element count, the remaining alignments of that sample go unchecked. So do its schema validation, the samples after it and the closing totals, and because the samples are taken in no fixed order, what goes unchecked can differ between machines. A failure in one sample should leave the other samples checked, and an unreadable or differing alignment should leave the rest of its sample checked. The summary should also say where the worst point error lies. Every existing check and limit stays.

The round trip lives in one long TEST_F body. It walks the samples folder, and for each file it collects what the file states, reads the alignments, writes them out, collects the result and compares the two. Many of the checks on the way are ASSERT macros. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test, so one bad alignment ends the work for every sample that has not had its turn yet.

Take a sample with several alignments, where the second one comes back with 11 elements instead of the 12 it states. Under the present lines ASSERT_EQ on the two element counts returns from the test body. The third alignment is not compared, xmllint is not started for this output, no later sample is opened, and the totals at the end are neither checked nor printed. The developer sees one message and has to repair it before learning whether anything else is wrong.

The loop also runs directly over fs::directory_iterator, whose order the standard library leaves unspecified. Together with the early return, this means that the samples left unchecked after a failure depend on the file system. Two machines with the same defect can show different parts of the picture, which is awkward for a test whose value is its breadth over real files.

The smallest change would be to turn each ASSERT into an EXPECT, but that is not safe. The comparison indexes got.elements with the positions of want.elements, so it must not go on when the counts differ. The same holds for back[k] against written[k]. These checks are rightly fatal. What is wrong is the extent of what they end, so I want to narrow the function they return from and keep them as they are.

A parameterised test with one case per file would isolate the samples too. However, the limits at the end, at least 5 files and at least 25 alignments, are sums over all samples, and they would need state shared between cases. The cases would also have to be listed at registration time, when the samples folder may be absent, whereas today that is a plain GTEST_SKIP. Methods on the ElvarSamples fixture give the isolation while the test keeps its name and its skip.

So the fixture, which is an empty class at present, takes the work and the totals. RoundTripSample handles one file, CompareAlignment compares one pair of alignments, and CheckSchema runs xmllint. A fatal check in CompareAlignment ends that comparison only, and one in RoundTripSample ends that sample only. The test body shrinks to the skip, a loop over the samples and the closing limits. ElvarSamples has to move below GoesBack, because RoundTripSample counts profiles that go back.

One googletest trap matters here. HasFatalFailure() looks at the whole running test, so using it to decide whether to go on would make every sample after the first failure stop at once. I do not need it: the callers have nothing to skip when a callee returns early, and the plain loops are enough.

A failed plan read needs its own treatment, because it happens in the loop that writes the alignments. ASSERT_TRUE around ImportHzAligment would now end the sample, which is better than ending the test but still hides the alignments after it. I report it with ADD_FAILURE, which fails the test just as surely, and continue with the next read. An unread alignment is then neither written nor expected back. That relies on written receiving its entry further down in the same loop body, after the alignment is written, and this is worth confirming. The pairing of back[k] with written[k] then stays right.

Within a comparison, the two station checks use only the alignment's own attributes of the written file and Start() and End() of the stated one. They do not depend on the element counts being equal. I put them before the fatal count check, so in the example of 11 against 12 elements the report also says whether the start and end stations survived. That often tells a dropped element from a merged one.

The schema check likewise needs only the finished output file, yet today it comes after the comparison. I call it right after CloseFile succeeds, so a wrong number of alignments coming back no longer hides whether the document is valid. Its conditions stay the same: it does nothing unless both the schema and /usr/bin/xmllint exist.

Going on after an abandoned sample raises the question of what the writer is left with. CLandXML::SetXmlFile closes whatever is open and gives up a document that was not finished, and RoundTripSample calls it for every sample before writing anything. An output broken off half-way therefore should not leak into the next one. Output names carry the sample's file name, so they do not collide either.

For the order, a small helper gathers the .xml paths and sorts them. Since the folder never promised an order, no result may rest on the old one. The sort needs the algorithm header, which the present use of std::max with an initializer list calls for as well. Files without an Alignment element are still passed over without counting, now by an early return.

The last gap is the worst point error. At present dWorst is a bare number, so a printed value of 0.0004 does not say which of the elements came closest to the limit of 1e-3. I keep the sample's file name, the alignment name and the element number beside it whenever a larger error turns up. The summary line then prints the same 0.0004 followed by that place in brackets, and a new property, worst_point_at, records it next to worst_point_error. If every point returns exactly, the place reads none.

No tolerance or limit changes, so a program that passes today has to satisfy the same comparisons as before. When something does fail, the closing limits now run too and may add a message of their own, for instance when too few alignments were compared. I accept that, because those messages follow from the failures above them and the test is red in any case.

@@ -5,9 +5,11 @@
 // written keeps its element count, its start and end stations and each
 // element's start and end point within 1e-3, and what we write validates
 // against the LandXML 1.2 schema. Elements of length 0 carry no geometry and
-// are not written, so they are not counted.
+// are not written, so they are not counted. A failure in one sample leaves the
+// other samples to be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,16 @@
 
 fs::path SamplesDir() { return fs::path(KT_REFERENCE_DIR) / "samples" / "landxml"; }
 fs::path Schema() { return fs::path(KT_REFERENCE_DIR) / "landxml" / "LandXML-1.2.xsd"; }
+
+// The .xml files of the samples folder in name order: the folder itself
+// promises no order, and two runs should report the samples alike.
+std::vector<fs::path> SampleFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(SamplesDir()))
+        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // What a LandXML file states of its alignments, gathered without our reader.
 struct TStated {
@@ -139,8 +151,6 @@
     return ranges;
 }
 
-class ElvarSamples : public ElvarTest {};
-
 // One sample's vertical curves overlap by far more than a rounding (vertices
 // 16 m apart with curves of 250 and 75): its elements go back along the
 // chainage, which the profile writer refuses. Such profiles are left out of
@@ -151,22 +161,63 @@
     return false;
 }
 
-TEST_F(ElvarSamples, EveryAlignmentOfTheSamplesRoundTripsThroughReaderAndWriter) {
-    if (!fs::exists(SamplesDir())) GTEST_SKIP() << "reference samples not found at " << SamplesDir();
+// The round trip of one sample, and what all samples add up to. A fatal check
+// ends only the function it stands in: a sample that fails leaves the other
+// samples to be checked, and an alignment that cannot be read or comes back
+// different leaves the others of its sample.
+class ElvarSamples : public ElvarTest {
+protected:
     int nFiles = 0, nAlignments = 0, nElements = 0, nGoingBack = 0;
     double dWorst = 0;
-    for (const auto& entry : fs::directory_iterator(SamplesDir())) {
-        if (entry.path().extension() != ".xml") continue;
-        const std::string text = ReadText(entry.path());
+    std::string sWorst = "none";  // file, alignment and element of dWorst
+
+    // What we wrote against the schema, where both schema and xmllint exist.
+    static void CheckSchema(const fs::path& out) {
+        if (!fs::exists(Schema()) || !fs::exists("/usr/bin/xmllint")) return;
+        const auto r = Platform::StartAndWait("/usr/bin/xmllint",
+                                              {"--noout", "--nonet", "--schema", Schema().string(), out.string()});
+        EXPECT_EQ(r.eOutcome, Platform::ProcessResult::Outcome::Started);
+        EXPECT_EQ(r.nExitCode, 0) << "schema check of " << out;
+    }
+
+    // One alignment as written against what the sample states of it.
+    void CompareAlignment(const std::string& sFile, const TStated& want, const TStated& got) {
+        SCOPED_TRACE(want.sName);
+        ++nAlignments;
+        EXPECT_EQ(got.sName, want.sName);
+        // The stations first: they can be told even when the counts differ.
+        EXPECT_NEAR(got.dStaStart, want.Start(), 1e-3);
+        EXPECT_NEAR(got.dStaStart + got.dLength, want.End(), 1e-3);
+        ASSERT_EQ(got.elements.size(), want.elements.size());
+        for (size_t i = 0; i < want.elements.size(); ++i) {
+            const auto& w = want.elements[i];
+            const auto& g = got.elements[i];
+            const double dStartErr = std::hypot(g.dStartX - w.dStartX, g.dStartY - w.dStartY);
+            const double dEndErr = std::hypot(g.dEndX - w.dEndX, g.dEndY - w.dEndY);
+            const double dErr = std::max(dStartErr, dEndErr);
+            if (dErr > dWorst) {
+                dWorst = dErr;
+                sWorst = sFile + ", " + want.sName + ", element " + std::to_string(i + 1);
+            }
+            EXPECT_LT(dStartErr, 1e-3) << "start of element " << i + 1 << " at " << w.dStation;
+            EXPECT_LT(dEndErr, 1e-3) << "end of element " << i + 1 << " at " << w.dStation;
+            EXPECT_NEAR(g.dStation, w.dStation, 1e-3);
+            ++nElements;
+        }
+    }
+
+    // One sample there and back; a file without alignments is passed over.
+    void RoundTripSample(const fs::path& sample) {
+        const std::string text = ReadText(sample);
         const auto ranges = AlignmentRanges(text);
-        if (ranges.empty()) continue;
-        const std::string sFile = entry.path().filename().string();
+        if (ranges.empty()) return;
+        const std::string sFile = sample.filename().string();
         SCOPED_TRACE(sFile);
         ++nFiles;
-        const std::vector<TStated> stated = Collect(entry.path());
+        const std::vector<TStated> stated = Collect(sample);
         ASSERT_EQ(stated.size(), ranges.size());
 
-        const int16_t nUnit = Elvar::Entry::GetLinearUnitsDefault(entry.path().string(), 1);
+        const int16_t nUnit = Elvar::Entry::GetLinearUnitsDefault(sample.string(), 1);
         EXPECT_NE(nUnit, luNone);
         const fs::path out = dir / ("out_" + sFile);
         CLandXML::SetXmlFile(out.string());
@@ -181,7 +232,7 @@
         for (size_t k = 0; k < stated.size(); ++k)
             if (!stated[k].elements.empty()) nLast = static_cast<int>(k);
         ASSERT_GE(nLast, 0);
-        std::vector<std::pair<int, std::string>> reads{{nLast, entry.path().string()}};
+        std::vector<std::pair<int, std::string>> reads{{nLast, sample.string()}};
         const size_t nRoot = text.find("<LandXML");
         const std::string sRoot = text.substr(nRoot, text.find('>', nRoot) + 1 - nRoot);
         const size_t nUnits = text.find("<Units");
@@ -197,7 +248,11 @@
             THzElements hz;
             TStaEquations staEq;
             std::string sName;
-            ASSERT_TRUE(Elvar::Entry::ImportHzAligment(hz, staEq, sName, path, 1)) << stated[k].sName;
+            if (!Elvar::Entry::ImportHzAligment(hz, staEq, sName, path, 1)) {
+                // Neither written nor expected back; the other reads go on.
+                ADD_FAILURE() << "plan of " << stated[k].sName << " not read from " << path;
+                continue;
+            }
             EXPECT_EQ(sName, stated[k].sName);
             TVtElements vt;
             Elvar::Entry::ImportVtAligment(vt, path, 1);  // a few alignments have none
@@ -220,46 +275,26 @@
         CLandXML::TagAlignments(true);
         ASSERT_TRUE(CLandXML::TagLandXML(true));
         ASSERT_TRUE(CLandXML::CloseFile());
+        CheckSchema(out);
 
         const std::vector<TStated> back = Collect(out);
         ASSERT_EQ(back.size(), written.size());
-        for (size_t k = 0; k < back.size(); ++k) {
-            const TStated& want = *written[k];
-            const TStated& got = back[k];
-            SCOPED_TRACE(want.sName);
-            ++nAlignments;
-            EXPECT_EQ(got.sName, want.sName);
-            ASSERT_EQ(got.elements.size(), want.elements.size());
-            EXPECT_NEAR(got.dStaStart, want.Start(), 1e-3);
-            EXPECT_NEAR(got.dStaStart + got.dLength, want.End(), 1e-3);
-            for (size_t i = 0; i < want.elements.size(); ++i) {
-                const auto& w = want.elements[i];
-                const auto& g = got.elements[i];
-                const double dStartErr = std::hypot(g.dStartX - w.dStartX, g.dStartY - w.dStartY);
-                const double dEndErr = std::hypot(g.dEndX - w.dEndX, g.dEndY - w.dEndY);
-                dWorst = std::max({dWorst, dStartErr, dEndErr});
-                EXPECT_LT(dStartErr, 1e-3) << "start of element " << i + 1 << " at " << w.dStation;
-                EXPECT_LT(dEndErr, 1e-3) << "end of element " << i + 1 << " at " << w.dStation;
-                EXPECT_NEAR(g.dStation, w.dStation, 1e-3);
-                ++nElements;
-            }
-        }
-
-        if (fs::exists(Schema()) && fs::exists("/usr/bin/xmllint")) {
-            const auto r = Platform::StartAndWait("/usr/bin/xmllint",
-                                                  {"--noout", "--nonet", "--schema", Schema().string(), out.string()});
-            EXPECT_EQ(r.eOutcome, Platform::ProcessResult::Outcome::Started);
-            EXPECT_EQ(r.nExitCode, 0) << "schema check of " << out;
-        }
-    }
+        for (size_t k = 0; k < back.size(); ++k) CompareAlignment(sFile, *written[k], back[k]);
+    }
+};
+
+TEST_F(ElvarSamples, EveryAlignmentOfTheSamplesRoundTripsThroughReaderAndWriter) {
+    if (!fs::exists(SamplesDir())) GTEST_SKIP() << "reference samples not found at " << SamplesDir();
+    for (const fs::path& sample : SampleFiles()) RoundTripSample(sample);
     EXPECT_GE(nFiles, 5);
     EXPECT_GE(nAlignments, 25);
     EXPECT_LE(nGoingBack, 2);  // the one alignment, read alone and in its file
     RecordProperty("alignments", nAlignments);
     RecordProperty("elements", nElements);
     RecordProperty("worst_point_error", std::to_string(dWorst));
+    RecordProperty("worst_point_at", sWorst);
     std::cout << "round trip: " << nFiles << " files, " << nAlignments << " alignments, " << nElements
-              << " elements, worst point " << dWorst << "\n";
+              << " elements, worst point " << dWorst << " (" << sWorst << ")\n";
 }
 
 }  // namespace
